When an OpenSSL call fails while a segment is being encrypted, `encrypt` throws but leaves misleading bytes in the output vector: the previous segment if the cipher setup fails, or a cut-off piece of the current one if a later step does. Either can pass for a finished segment. A failed `encrypt` or `fingerprint` also leaves its entries in the thread's OpenSSL error queue, where unrelated code may take them for its own. After a failed encryption the output should be empty, and neither function should leave new entries in that queue. Successful results, the exception text and "sha256:?" stay the same.

The problem lies in what is left behind when OpenSSL reports an error. `encrypt` has three places that can call `encrypt_error`: the setup with `EVP_CIPHER_CTX_new` and `EVP_EncryptInit_ex`, each `EVP_EncryptUpdate`, and the closing `EVP_EncryptFinal_ex`. The exception is the same from all three, but the state of `out` differs, and none of those states is one that a caller should work with.

If the setup fails, the function throws before it reaches `out.clear()`, so `out` still holds whatever the caller had in it. Since the vector's storage is meant to be reused, that can be the complete ciphertext of the previous segment. The header promises that the old content is dropped, and on this path it is not. If an update or the final call fails, `out` has been cleared but already holds the pieces encrypted so far.

A 3000-byte segment makes this concrete. On success the ciphertext has 3008 bytes, because 3000 bytes are 187 whole blocks plus 8 bytes, and padding fills the last block. If `EVP_EncryptFinal_ex` fails, the present lines throw with the 2992 bytes of the 187 whole blocks in `out`. That length is a multiple of 16 and looks like valid ciphertext, but the padded end is missing. With the new lines the same failure throws with `out.size()` equal to 0.

The setup case is just as easy to follow. Suppose `out` holds 1040 bytes from an earlier 1024-byte input and `EVP_EncryptInit_ex` then fails for the next one. Today the caller catches the exception and still finds those 1040 bytes, which belong to another counter and IV. Once `out.clear()` comes first, the caller finds an empty vector.

The second leftover is less obvious. OpenSSL records the details of a failure in an error queue that belongs to the thread, and the entries stay there until somebody removes them. `encrypt` turns a failure into an exception and `fingerprint` turns it into "sha256:?", so both have dealt with the failure, yet neither touches the queue. `SSL_get_error` looks at this queue, and its documentation asks for the queue to be empty before the TLS operation it judges. The key is fetched from a server by the segment encryption filter, so TLS work on the same thread is probably possible, though that still has to be checked.

For the queue I want a small scope object that calls `ERR_set_mark` when it is created and `ERR_pop_to_mark` when it is destroyed. The simpler choice is `ERR_clear_error` in the failure paths, but that would also throw away entries that were there before the call and belong to the caller. With the mark, only what came after it is removed. If the queue is empty at the start, there is no entry to carry a mark, and `ERR_pop_to_mark` then removes everything it finds. That is correct as well, because everything in the queue is then ours.

A destructor suits this better than a call at each failing branch. `encrypt` leaves by exception from several places, `fingerprint` leaves by return, and the destructor covers all of them. In `encrypt` I declare the scope before the `unique_ptr`, so the cipher context is freed first and anything recorded during that is removed too. The object must not be copied, since a copy would pop a second time without having set a mark, so its copy operations are deleted.

For the output I let `encrypt_error` take the vector, clear it and then throw. All three failing branches already go through this function, so none of them can forget the cleanup. I considered encrypting into a local vector and swapping it into `out` on success, but that would give up the reuse of the storage that the header promises, and it would allocate for each segment. `clear()` keeps the capacity, so the next segment can still use it after a failure.

Moving `out.clear()` to the top of `encrypt` is not strictly needed once `encrypt_error` clears the vector as well. I still want it there, because then the function has a simple rule: from its first statement on, the old content is gone. It also covers `std::unique_ptr` setup and `out.reserve`, whichever of them fails. The reserve stays after the cipher setup and still asks for `in.size() + 16`, so if it throws, `out` is already empty. The restriction that `in` must not be a view of `out` remains, and its comment moves along with the clear.

Callers see no difference on success. The cipher calls keep their order and arguments, so the bytes are the same: 1024 bytes become 1040, and empty input becomes 16. The exception type and its text "encrypt error " are untouched, and `fingerprint` still answers "sha256:?" after a failed digest. Of the two filters that call `encrypt`, one passes a chunk's `_bindata` as output and the other its own `_bindata`, and a caller that caught the exception and read that vector would now find nothing in it, which is the intention.

The queue behaviour is easy to pin down in a test on the successful path. The test puts one error into the queue, calls `encrypt` and `fingerprint`, and checks that `ERR_peek_last_error` still returns that entry. A variant starting with an empty queue expects it to be empty afterwards. The first guards against someone later replacing the mark with a blanket clear.

The failing path is harder to reach, because valid keys and IVs give the cipher no reason to fail. With OpenSSL 3, a test could probably set default properties that no provider satisfies and restore them afterwards, but whether that works in this build has to be checked. Such a test should fill `out` with some bytes first, expect `std::runtime_error`, and then check that `out` is empty and that the queue holds nothing new.

@@ -1,6 +1,7 @@
 // AES-128 for HLS segments: keys, the segment-counter IV and CBC encryption of one segment.
 #include "tessaline/hlscrypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -41,7 +42,23 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-[[noreturn]] void encrypt_error() {
+// Takes back what the OpenSSL calls in its scope add to the error queue of the thread. The failure
+// is reported by our own means, and an entry left behind would be taken for the error of whoever
+// looks at the queue next. Entries from before the scope stay: they belong to the caller. With an
+// empty queue there is nothing to mark, and the pop then removes everything, which is all ours.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
+// Empties out before it throws, so that the part encrypted so far cannot pass for a whole segment.
+// The storage stays with the vector for the next segment.
+[[noreturn]] void encrypt_error(std::vector<uint8_t>& out) {
+    out.clear();
     throw std::runtime_error("encrypt error ");
 }
 
@@ -80,8 +97,10 @@
 }
 
 // Stands for a secret in text without containing it: the first four bytes of its SHA-256 as eight
-// hex digits. A failed digest gives "sha256:?" instead of an exception.
+// hex digits. A failed digest gives "sha256:?" instead of an exception, and leaves nothing in the
+// OpenSSL error queue either.
 std::string fingerprint(std::span<uint8_t const> secret) {
+    ErrorQueueScope const error_queue;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(secret.data(), secret.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 4)
@@ -94,12 +113,16 @@
 }
 
 void encrypt(Key const& key, Iv const& iv, std::span<uint8_t const> in, std::vector<uint8_t>& out) {
+    // Earlier content is replaced, so in must not be a view of out. This comes before anything that
+    // can fail: after an exception out is empty and never still holds the previous segment.
+    out.clear();
+    // Declared before the context, so that it also covers the freeing of the context.
+    ErrorQueueScope const error_queue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) != 1)
-        encrypt_error();
-    // Earlier content is replaced, so in must not be a view of out. Padding adds 1 to 16 bytes,
-    // which the reserve covers: 1024 bytes become 1040, and empty input becomes 16.
-    out.clear();
+        encrypt_error(out);
+    // Padding adds 1 to 16 bytes, which the reserve covers: 1024 bytes become 1040, and empty input
+    // becomes 16.
     out.reserve(in.size() + 16);
     // Larger than a piece because an update can also release bytes the cipher held back from the
     // one before.
@@ -108,13 +131,13 @@
     for (size_t at = 0; at < in.size(); at += piece_size) {
         size_t const n = std::min(piece_size, in.size() - at);
         if (EVP_EncryptUpdate(ctx.get(), step, &produced, in.data() + at, static_cast<int>(n)) != 1)
-            encrypt_error();
+            encrypt_error(out);
         out.insert(out.end(), step, step + produced);
     }
     // Writes the last, padded block; without it the end of the segment would be missing and
     // decryption would fail.
     if (EVP_EncryptFinal_ex(ctx.get(), step, &produced) != 1)
-        encrypt_error();
+        encrypt_error(out);
     out.insert(out.end(), step, step + produced);
 }
 
